The scenario parser tests never check a successful tap aimed at a screen point, so a parser that drops or swaps the coordinates would go unnoticed. Cover that form with its values, and check that taps given by tag or by null carry no point.

A `Step::Tap` carries an optional `hit_tag`, an optional `screen` point in pixels from the top-left corner, and `over_control`. For the tap with a null `hit_tag`, the present checks look at `hit_tag` and `over_control` and say nothing about `screen`. That leaves a gap, because a tap at a screen point also has no tag. Only `screen` tells a tap that hits nothing from a tap whose ray is cast through a given point.

I put the good case in a small test of its own, next to the screenshot test, which does the same job for another action. The alternative is another entry in the large scenario whose steps are checked by their sorted index, but that would shift those indexes for no benefit. The large scenario already has a tagged tap and a null tap, so there I only need to check that `screen` is empty for both.

For `{"screen": [360, 640.5]}` I expect `screen` to hold exactly 360 and 640.5, `hit_tag` to be `std::nullopt` and `over_control` to be false. The two coordinates differ, so swapping them fails the check, and the fraction catches a conversion to whole pixels. For `{"hit_tag": null}`, a parser that wrongly filled in a point of 0, 0 passes the present checks, whereas the new check on `screen` rejects it.

The second input, `[0, 0]`, is the top-left corner. It must come back as a present point with two zeros, so that a zero coordinate is not mistaken for a missing one. I keep both points non-negative and small, because I want to pin how the value is read and not any limit tied to the screen size. I also leave out a tap that combines `screen` with `over_control`, since whether the parser accepts that pair still has to be checked. The size of `s.steps` is asserted before indexing, because `Ok` goes on with an empty `Scenario` after a failure.

@@ -242,6 +242,9 @@
   // an empty tap is an error, as the table in ErrorsNameTheKeyAndPlace shows.
   EXPECT_EQ(As<Step::Tap>(s.steps[6]).hit_tag, std::nullopt);
   EXPECT_FALSE(As<Step::Tap>(s.steps[6]).over_control);
+  // Neither a tag nor a null one makes up a screen point.
+  EXPECT_FALSE(As<Step::Tap>(s.steps[5]).screen);
+  EXPECT_FALSE(As<Step::Tap>(s.steps[6]).screen);
   EXPECT_EQ(As<Step::Type>(s.steps[7]).field, "QuestionCard[2].numericalQuestion");
   EXPECT_EQ(As<Step::Type>(s.steps[7]).text, "42");
   EXPECT_TRUE(As<Step::Target>(s.steps[8]).found);
@@ -355,6 +358,21 @@
   const Scenario s = Ok(Parse(R"({"until": 1, "steps": [{"at": 0.5, "screenshot": "main screen-1"}]})"));
   ASSERT_EQ(s.steps.size(), 1u);
   EXPECT_EQ(As<Step::Screenshot>(s.steps[0]).name, "main screen-1");
+}
+
+// A tap may give a point in pixels from the screen's top-left corner in place of a `hit_tag`. The
+// tag then reads as nullopt, as it does for a null `hit_tag`, so `screen` alone tells the two apart.
+TEST(ScenarioParse, ATapMayAimAtAScreenPoint) {
+  const Scenario s = Ok(Parse(R"({"until": 1, "steps": [
+      {"at": 0, "tap": {"screen": [360, 640.5]}},
+      {"at": 0.5, "tap": {"screen": [0, 0]}}]})"));
+  ASSERT_EQ(s.steps.size(), 2u);
+  const auto& tap = As<Step::Tap>(s.steps[0]);
+  EXPECT_EQ(tap.screen, (std::array<double, 2>{360, 640.5}));
+  EXPECT_EQ(tap.hit_tag, std::nullopt);
+  EXPECT_FALSE(tap.over_control);
+  // The corner itself is a point like any other, not a missing one.
+  EXPECT_EQ(As<Step::Tap>(s.steps[1]).screen, (std::array<double, 2>{0, 0}));
 }
 
 // Pins the exact key, line and column of each error, so that a person can go straight to the
